The save and load test for locations checks only the parser id and the creation place after loading, and it checks the id only where its attribute is missing. A loader that lost the screen space name or index would pass. Cover the return of a full saved record, of a record holding the -1 defaults, and the values read from an element without attributes, since saved games rely on these fields.

The loading half of SaveAndLoad makes two statements about the loaded location: parser_unique_id is 0, and created_at is L"scripts/a.txt:3". The 0 is the result for a missing attribute, so no check there shows that a parser id which is present comes back. The screen space name and index are not compared after loading at all. This matters because objects that run command lines use the recorded parser and run only while the recorded screen space is current. A lost name or index would probably leave such an object idle after a load.

The record in that test is {L"menu", 2, 5, L"scripts/a.txt:3"}. Suppose the loader skipped screenspace_index and left it at 0. The present checks still see 0 for the parser id and the right created_at, so they pass. Once I put parser_unique_id back as 5, load the element again and compare the whole LocationData with saved.GetData(), the index reads 0 against 2 and the test fails. LocationData has a defaulted operator==, so one comparison covers the four fields and also any field added to the struct later. Separate checks for the name and the index would be closer to the existing style, but they would still leave a parser id that is present unchecked.

The second case is the -1 that stands for no parser or no screen space. A missing attribute reads as 0, and 0 is also the main parser's id, so the two values must not be confused. If saving left out a -1 as a default, the location would come back naming the main parser. I therefore make a location with an empty screen space list, save it and load it again. Both numbers must return as -1, and the record must equal LocationData{}. I keep the two separate checks for -1 ahead of that comparison, because they state the expected number even if someone later changes the struct's defaults.

The third case is the other end: a CLocation element with no attributes. CLocation.h promises that missing fields read empty or 0, while a default LocationData holds -1 for both numbers. The test pins the two empty texts and the two zeros, so a loader that fell back to the struct's defaults would be caught. I build this element directly instead of removing attributes one after another from a saved one, which keeps the case independent of what saving writes.

The extra load in SaveAndLoad is given the element by its proper name, so it should report no failed check. The later expectation of exactly one failed check, the one for the wrong element name, therefore still holds. The two new cases get their own tests because each needs a different record. Only test code is involved, and the saved format stays as it is.

@@ -166,6 +166,11 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->GetData().parser_unique_id, 0);
     EXPECT_EQ(loaded->GetData().created_at, L"scripts/a.txt:3");
+    // With the parser id put back the element is complete again, and the whole record returns.
+    components.child("CLocation").append_attribute("parser_unique_id").set_value(5);
+    const auto whole = CLocation::CreateFromData(components.child("CLocation"));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->GetData(), saved.GetData());
 
     // The enclosing element has another name, so the loader returns null and records one failed
     // check.
@@ -175,5 +180,32 @@
         testing::ElementsAre(testing::HasSubstr("FAILED CHECK: tstring(component_node.name()) == L\"CLocation\"")));
 }
 
+// A location made without screen spaces holds -1 for both numbers. They have to return as -1: a 0
+// would name the main parser and the first screen space.
+TEST_F(LocationTest, TheDefaultsSurviveSaveAndLoad) {
+    CoreHelper::SysVars().screenSpaceStack.setCurVal({});
+    const CLocation saved;
+    pugi::xml_document doc;
+    pugi::xml_node components = doc.append_child("components");
+    saved.SaveToData(components);
+    const auto loaded = CLocation::CreateFromData(components.child("CLocation"));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->GetData().screenspace_index, -1);
+    EXPECT_EQ(loaded->GetData().parser_unique_id, -1);
+    EXPECT_EQ(loaded->GetData(), LocationData{});
+}
+
+// The element's name is enough for a location; missing fields read empty or 0, not as the defaults
+// of a new record.
+TEST_F(LocationTest, AnElementWithoutAttributesReadsEmptyAndZero) {
+    pugi::xml_document doc;
+    const auto loaded = CLocation::CreateFromData(doc.append_child("CLocation"));
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->GetData().screenspace_name.empty());
+    EXPECT_EQ(loaded->GetData().screenspace_index, 0);
+    EXPECT_EQ(loaded->GetData().parser_unique_id, 0);
+    EXPECT_TRUE(loaded->GetData().created_at.empty());
+}
+
 }  // namespace
 }  // namespace tdl::test
